`zerud extract` puts a package's files straight into DIR, so unpacking several packages side by side mixes their files unless the user invents a directory for each one. Add a `-s`/`--subdirectory` flag that unpacks into a directory inside DIR, named after the package file without its extension and created if missing. Without the flag, extraction behaves as it does today. The help should describe the flag.

Today the only say a user has over the destination is `-C`. `directory` starts as ".", the last `-C` replaces it, and that value goes unchanged to `EnsureDirectory` and `BeginExtraction`. With `zerud extract downloads/setup-1.2.exe -C out`, the destination is `out` itself, and a second package extracted with the same `-C out` lands among the files of the first. The only way to keep them apart is to spell out a different directory for each package, although the package's file name already offers a sensible one.

I want a flag and not a new meaning for `-C`, because scripts that pass `-C out` rely on the files arriving directly in `out`. The flag also combines naturally with `-C`, which keeps choosing the parent while the flag adds one level below it. The simplest way to do this is to settle the final path before the existing `EnsureDirectory` call and store it back in `directory`. The extraction then starts in the subdirectory, and the existing failure messages name that path with no change to them. `EnsureDirectory` is declared as creating a directory, and probably does not create missing parents, so with the flag I call it for DIR first and then let the existing call create the subdirectory.

The name comes from `BaseName`, cut at its last dot. For `downloads/setup-1.2.exe` that gives `setup-1.2`, so the example above unpacks into `setup-1.2` inside `out`. Cutting at the first dot would give `setup-1`, which is wrong for versioned names. Leading dots need care: for a package called `.exe`, a plain cut would leave an empty name, and the files would end up in DIR after all. I therefore cut only when a character other than a dot comes before the last dot, and `.exe` stays `.exe`. An operand such as `..` also stays whole, but it names a directory and not a package, so the run should fail when it tries to read it; that is worth checking.

A package without an extension, such as `setup`, keeps its full name. If it lies in DIR itself, the subdirectory would need the name the package file already has. `EnsureDirectory` should then fail, and the existing "cannot create the directory" message reports the path. I prefer that to inventing a suffix, since the user can pick another DIR. Two packages that differ only in their extension share a subdirectory, which follows from the naming rule.

The new id has to differ from the common option ids as well as from `OptionDirectory`, so the comment above the enum should speak of both ids. Tests should pin down `-s` alone, `-s` with a missing `-C` directory, a name with several dots, a name without an extension and a name that starts with a dot. One more test should confirm that extraction without the flag still puts the files directly into DIR.

@@ -8,9 +8,18 @@
 
 namespace {
 
-// ParseCommandWords looks for the help, quiet and verbose ids in the same list, so this id must
+// ParseCommandWords looks for the help, quiet and verbose ids in the same list, so these ids must
 // differ from theirs.
-enum : int { OptionDirectory = 1 };
+enum : int { OptionDirectory = 1, OptionSubdirectory };
+
+// The name --subdirectory gives the directory: the package's file name without its extension.
+// Leading dots belong to the name, so ".exe" stays whole instead of leaving nothing.
+std::string SubdirectoryName(const std::string& package) {
+  const std::string name = BaseName(package);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < name.find_first_not_of('.')) return name;
+  return name.substr(0, dot);
+}
 
 // Files go through a staging directory: RunPackageStages unpacks into it, and FinishExtraction
 // moves them into the target directory afterwards. A package that fails to unpack therefore never
@@ -19,13 +28,19 @@
   CommandLine line;
   Verbosity verbosity;
   int status = ExitSuccess;
-  if (!ParseCommandWords(ExtractCommand, argc, argv, {{"directory", 'C', true, OptionDirectory}, VerboseOption}, &line,
-                         &verbosity, &status))
+  if (!ParseCommandWords(ExtractCommand, argc, argv,
+                         {{"directory", 'C', true, OptionDirectory},
+                          {"subdirectory", 's', false, OptionSubdirectory},
+                          VerboseOption},
+                         &line, &verbosity, &status))
     return status;
   std::string directory = ".";
+  bool subdirectory = false;
   // The last -C wins when several are given.
-  for (const GivenOption& option : line.options)
+  for (const GivenOption& option : line.options) {
     if (option.id == OptionDirectory) directory = option.value;
+    if (option.id == OptionSubdirectory) subdirectory = true;
+  }
   if (line.operands.size() != 1)
     return UsageError(ExtractCommand, line.operands.empty() ? "missing PACKAGE" : "one PACKAGE at a time");
   // Reached with --directory= or an empty word after -C; leaving the option out keeps the dot and
@@ -34,6 +49,11 @@
   const std::string& package = line.operands[0];
 
   std::string why, staging;
+  // DIR itself may be missing too, so it is created before the directory inside it.
+  if (subdirectory) {
+    if (!EnsureDirectory(directory, &why)) return Failure(directory, "cannot create the directory: " + why);
+    directory = JoinPath(directory, SubdirectoryName(package));
+  }
   if (!EnsureDirectory(directory, &why)) return Failure(directory, "cannot create the directory: " + why);
   if (!BeginExtraction(directory, &staging, &why))
     return Failure(directory, "cannot extract into the directory: " + why);
@@ -84,6 +104,9 @@
     "whatever the package says.\n\n"
     "Options:\n"
     "  -C, --directory DIR     unpack into DIR, created if missing (default: .)\n"
+    "  -s, --subdirectory      unpack into a directory inside DIR instead, named\n"
+    "                          after PACKAGE without its extension and created if\n"
+    "                          missing\n"
     "  -v, --verbose           name each file as it is put in place\n",
     RunExtract,
 };
